Two walks over the whole folder tree of a safe do work whose result goes unused. Asking for folder statistics reads the stored size of compressed files even when the caller does not take the stored total. Listing the refused entries builds a full path string for every folder, even in a tree without refused entries. Both should cost less on large or deep trees, with the same answers.

Both walks visit every folder below their start, so any needless work per file or per folder is multiplied by the size of the tree. In the statistics walk, each compressed entry with a non-zero flow goes through StoredSize, which probably has to open that flow to learn its size. The result only feeds stored, and stored only matters to a caller who passes totalStoredOut. In ListRefused, the recursive call builds a new std::string holding the subfolder's complete path, although that path only goes into the list when the folder has refused files or refused folders.

For the statistics I give Walk a wantStored flag, set from totalStoredOut != nullptr, and leave the loop body once files and size are counted when the flag is false. Testing the flag there, before s is computed, also spares the plain entries a useless addition. Take a folder with two compressed files of 100 and 300 bytes, each with its own flow, and a null totalStoredOut. The present code calls StoredSize twice and arrives at 2 files and 400 bytes. The new code arrives at the same 2 and 400 without calling it at all. With totalStoredOut given, the walk does what it does now, including the fallback to e.size when a flow cannot be read. In the null case stored stays 0, which is harmless as long as put skips null outputs. It probably does, since a null totalStoredOut would otherwise already fail.

For the refused list I keep one path string in Walk. Before descending, the walk appends a separator and the subfolder's name, and afterwards it cuts the string back to its earlier length. Building the path only for folders that hold refused entries would also work, but it would need the chain of parent names and a join step, which is more code for little extra gain. With folders nested 1,000 deep and nine-byte names, the path at depth d has 10 * d bytes, so the present code writes at least 5,005,000 bytes of path text, and all those strings are alive at the deepest point. The shared string takes 9,999 appended bytes in total.

The edge case is the root, whose path is a lone backslash. A child a of the root must become \a and not \\a, so the separator is still left out exactly when path equals that backslash. Cutting back to the saved length after each child makes the next sibling start from the right prefix. The refused items copy path when they are pushed, so later changes to the shared string cannot reach them. If memory runs out halfway, only the local list and the walk's own string are lost, and refused_ keeps its old contents.

A test should pin down the folder path and order of refused entries at the root, in \a\b, and in a sibling visited after \a\b, because a missed cut would show up there. For the statistics, it should compare the counts and the plain total with and without totalStoredOut on a tree with compressed files, and check that no flow is opened when it is null.

@@ -634,12 +634,16 @@
     // The sums are 32-bit, as the record is, and wrap.
     struct Walk {
       Safe& safe;
+      const bool wantStored;  // false: stored stays 0
       uint32_t &folders, &files, &size, &stored;
       void operator()(const FolderNode& node) {
         for (const auto& p : node.files) {
           const FileEntry& e = *p;
           ++files;
           size += e.size;
+          // The stored size of a compressed entry is read from its flow, so it is asked for only
+          // when the caller takes the total.
+          if (!wantStored) continue;
           uint32_t s = e.size;
           // A compressed entry counts its flow's size; one with no flow, or whose flow size cannot
           // be read, counts its plain size.
@@ -652,7 +656,7 @@
         }
       }
     };
-    Walk{*this, folders, files, size, stored}(*folder.node);
+    Walk{*this, totalStoredOut != nullptr, folders, files, size, stored}(*folder.node);
     put();
     return zk::kOk;
   });
@@ -768,15 +772,23 @@
   std::vector<RefusedItem> list;
   struct Walk {
     std::vector<RefusedItem>& list;
-    void operator()(const FolderNode& node, const std::string& path) {
+    // The path of the folder being visited. One string serves the whole walk: each step down
+    // appends to it and cuts it back afterwards, so no folder needs a copy of its full path.
+    std::string path;
+    void operator()(const FolderNode& node) {
       for (const RefusedFile& r : node.refusedFiles) list.push_back({path, r.entry.name, false, r.reason});
       for (const RefusedFolder& r : node.refusedFolders) list.push_back({path, r.node->name, true, r.reason});
+      const size_t length = path.size();
       for (const auto& sub : node.subfolders) {
-        (*this)(*sub, (path == "\\" ? path : path + "\\") + sub->name);
+        // The root's path is itself the separator.
+        if (path != "\\") path += '\\';
+        path += sub->name;
+        (*this)(*sub);
+        path.resize(length);
       }
     }
   };
-  Walk{list}(root_, "\\");
+  Walk{list, "\\"}(root_);
   refused_ = std::move(list);
   refusedStale_ = false;
 }
